The host tests for `ProcessorSet::runOnProcessor` start their probes with an infinite limit, and those probes signal as their last act. The documented behaviour of a finite wait limit is therefore untested. A silent probe should be shown to time out, yet still be waited for until its thread ends. Cover also a probe that keeps running after its signal, one `ProcessorSet` used for several runs, processor numbers outside 1..32 (for `processorFamily` too) or above the host's processor count, and handles and threads left after a timed-out run. Existing checks must stay, and outcomes must not depend on scheduling luck.

`runOnProcessor` makes two promises about time. It blocks until the probe signals or `waitLimitMs` runs out, and then it blocks again, without limit, until the probe thread has ended. The tests exercise only the easiest path through that. Both places that call it directly pass `INFINITE`, and `PlacementProbe` records where it ran, calls `signalProbeDone()` and returns at once.

With that probe, several broken implementations would still pass. One that ignored `waitLimitMs` would look correct, because no direct call passes a finite value. One that returned as soon as the event was set would probably look correct as well, because the thread ends moments after the signal and the thread count might not catch it. That second fault matters in practice: the probe's record belongs to the caller, so a thread that outlives the call can write into a dead stack frame.

What I need is a probe whose behaviour each test can choose. I replace `PlacementProbe` with `ScriptedProbe`, whose record is a `ProbeScript`: whether to signal, how long to keep running afterwards, the `Placement` it saw, and a `finished` flag written just before it returns. The default script signals and does not linger, so it behaves like the old probe, and the two existing direct calls can use it without losing a check.

I considered writing a separate routine for each behaviour, next to `PlacementProbe`. That would give three nearly identical functions with the same casts and the same placement recording, differing by a line or two. A single routine driven by its record also uses the `record` pointer for what it is meant for, since `runOnProcessor` passes it through untouched.

The main design question is how to provoke a timeout reliably. The obvious way is a probe that sleeps past the limit and then signals. That is a race: if the calling thread is descheduled between resuming the probe and starting its wait, the event may already be set, and the wait reports success. A probe that never signals has no such race. However slowly the host runs, the wait can only end by running out, so `waitResult` has to be 258, the value of `WAIT_TIMEOUT`.

The silent probe also keeps running for `kPastLimitMs`, which is 100 ms, against a `kShortLimitMs` of 20 ms. Take processor 3 with the 20 ms limit. The expected result is `runStatus` 0, `requestedMask` 4, `effectiveMask` 4, `waitResult` 258, and `finished` true on return. If the call came back at the timeout, `finished` would normally still be false. Under the present probe and an infinite limit, the same processor gives a `waitResult` of 0 and says nothing about the limit.

I run the same script with a limit of 0 too. That is the extreme case, where the wait may expire before the probe has executed a single instruction. The contract does not treat it specially, so the probe must still run on its processor and still be waited for. Since the probe never signals, this case is as deterministic as the 20 ms one.

The opposite case is a probe that signals and then runs on for 100 ms. Here I pass `INFINITE`, because a finite limit would make the success of the wait depend on how quickly the thread gets started. `waitResult` should be `WAIT_OBJECT_0` and `finished` should be true. This separates waiting for the signal from waiting for the thread to end, which a probe that returns straight after signalling cannot do.

Reusing one `ProcessorSet` deserves its own test. The event is a manual-reset one by the platform's convention, so a signal left over from one run would immediately satisfy the next if the event were carried across. On each processor I do a signalled run, then a silent one, then another signalled one, all through the same set. The middle run must time out, which a stale signal would prevent. The last one must succeed and leave `lastWaitResult` at 0, which shows that the earlier timeout does not stick.

For refused numbers, the family test currently tries 0 and one past the processor count. I put `INT32_MIN`, -1, 0, 33 and `INT32_MAX` in `kUnaddressable` and use them both for `processorFamily` and for direct runs. For 33, for instance, a direct run should give `runStatus` 1, `requestedMask` 0 and `effectiveMask` 0, with no probe started. Zero stays covered because it is in the array, and the check one past the count remains as it is. I use the `INT32_` macros because `windows.h` may define `min` and `max` as macros, which would break `std::numeric_limits`.

Numbers above the host's processor count but no greater than 32 are a slightly different case: they have a bit in the mask, but not one that the process may use. I expect refusal there and do not check `requestedMask`, because the contract is less explicit about it for processors that do not exist. After all the refusals the same set runs an ordinary probe, to show that being refused does not spoil it.

The leak test should cover timeouts as well, since that is a separate way out of the first wait. After each `processorFamily(n)` I do a silent run with the short limit and compare the handle table and the thread count with the same baseline. One such run also goes before the baseline, next to the existing warm-up call, so that anything the runtime creates once on that path is not mistaken for a leak.

Three small helpers keep the expectations in one place. `runnableProcessors` takes over the loop that the leak test has inline, because the new tests need the same list. `expectRanOn` holds what is true of any started run whatever its wait result, and `expectRefused` holds what is true of any refused one. The restricted-affinity test moves to `expectRefused`, which makes the same three checks as today and adds that the script did not finish.

The cost is some real time. The silent case takes at least about 200 ms per processor for its two limits, the lingering case another 100 ms, and the leak test three short timeouts per processor. On a 32-processor host that comes to roughly twelve seconds, which I accept for checks whose expected results do not depend on how busy the machine is.

@@ -1,6 +1,7 @@
 // Probing on the real host: every probe runs on the processor it was pinned
-// to, the family comes from that processor's own CPUID, and nothing of a run
-// survives it.
+// to, the wait limit bounds the wait for the signal and not the probe itself,
+// the family comes from that processor's own CPUID, and nothing of a run
+// survives it, whether the probe signalled or the wait timed out.
 #include <windows.h>
 // clang-format off
 #include <tlhelp32.h>
@@ -22,6 +23,14 @@
 
 constexpr std::uint32_t kMaskBits = 32;
 
+// Numbers no affinity mask has a bit for.
+constexpr std::int32_t kUnaddressable[] = {INT32_MIN, -1, 0,
+                                           static_cast<std::int32_t>(kMaskBits) + 1, INT32_MAX};
+
+constexpr DWORD kShortLimitMs = 20;
+constexpr DWORD kPastLimitMs = 100;  // well beyond the short limit
+constexpr DWORD kTimedOut = WAIT_TIMEOUT;
+
 struct Placement {
   bool ran = false;
   DWORD processorNumber = 0xFFFFFFFF;
@@ -51,11 +60,38 @@
   placement->ran = true;
 }
 
-std::uint32_t EZR_WINAPI PlacementProbe(void* argument) {
+// What a probe is told to do, and what it leaves behind.
+struct ProbeScript {
+  bool signals = true;
+  DWORD runsOnForMs = 0;  // how long it keeps running once it has signalled, or has not
+  Placement seen;
+  bool finished = false;  // written last, just before the thread ends
+};
+
+std::uint32_t EZR_WINAPI ScriptedProbe(void* argument) {
   auto* args = static_cast<ProbeThreadArgs*>(argument);
-  recordPlacement(static_cast<Placement*>(args->record));
-  args->processorSet->signalProbeDone();
+  auto* script = static_cast<ProbeScript*>(args->record);
+  recordPlacement(&script->seen);
+  if (script->signals) args->processorSet->signalProbeDone();
+  if (script->runsOnForMs > 0) Sleep(script->runsOnForMs);
+  script->finished = true;
   return 0;
+}
+
+// A probe that never signals: a finite wait for it times out however the
+// threads are scheduled, which a merely late signal could not promise.
+ProbeScript silentScript(DWORD runsOnForMs) {
+  ProbeScript script;
+  script.signals = false;
+  script.runsOnForMs = runsOnForMs;
+  return script;
+}
+
+AffinityRunResult runScript(ProcessorSet* processorSet, ProbeScript* script,
+                            std::int32_t processor, DWORD limitMs) {
+  AffinityRunResult result;
+  processorSet->runOnProcessor(&ScriptedProbe, &result, script, processor, limitMs);
+  return result;
 }
 
 // A reference: a thread that pins itself with SetThreadAffinityMask and
@@ -112,6 +148,16 @@
   return affinity;
 }
 
+// The processors this process may run on, numbered from 1.
+std::vector<std::int32_t> runnableProcessors() {
+  const Affinity affinity = hostAffinity();
+  std::vector<std::int32_t> processors;
+  for (std::uint32_t n = 1; n <= affinity.processors; ++n) {
+    if (affinity.inProcess(n)) processors.push_back(static_cast<std::int32_t>(n));
+  }
+  return processors;
+}
+
 // Threads of this process, or -1 when no snapshot can be taken.
 int threadCount() {
   HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
@@ -148,6 +194,26 @@
   *out << "count " << table.count << ", next slot " << table.nextSlot;
 }
 
+// What holds for every run that started its probe, however the wait ended.
+void expectRanOn(std::int32_t processor, const AffinityRunResult& result,
+                 const ProbeScript& script) {
+  const std::uint32_t index = static_cast<std::uint32_t>(processor) - 1;
+  EXPECT_EQ(result.runStatus, 0);
+  EXPECT_EQ(result.requestedMask, 1u << index);
+  EXPECT_EQ(result.effectiveMask, result.requestedMask);
+  EXPECT_TRUE(script.seen.ran);
+  EXPECT_EQ(script.seen.processorNumber, index);
+  EXPECT_TRUE(script.finished) << "the call returned before the probe thread ended";
+}
+
+// What holds for every run that was refused.
+void expectRefused(const AffinityRunResult& result, const ProbeScript& script) {
+  EXPECT_EQ(result.runStatus, 1);
+  EXPECT_EQ(result.effectiveMask, 0u);
+  EXPECT_FALSE(script.seen.ran);
+  EXPECT_FALSE(script.finished);
+}
+
 TEST(PinnedProbe, EveryProbeRunsOnItsProcessor) {
   const Affinity affinity = hostAffinity();
   ASSERT_GE(affinity.processors, 1u);
@@ -157,10 +223,10 @@
   for (std::uint32_t n = 1; n <= affinity.processors; ++n) {
     SCOPED_TRACE(testing::Message() << "processor " << n);
     ProcessorSet processorSet;
-    AffinityRunResult result;
-    Placement placement;
-    processorSet.runOnProcessor(&PlacementProbe, &result, &placement, static_cast<std::int32_t>(n),
-                                INFINITE);
+    ProbeScript script;
+    const AffinityRunResult result =
+        runScript(&processorSet, &script, static_cast<std::int32_t>(n), INFINITE);
+    const Placement& placement = script.seen;
 
     EXPECT_EQ(result.requestedMask, 1u << (n - 1));
     EXPECT_EQ(result.processMask, affinity.processMask);
@@ -195,18 +261,22 @@
     ASSERT_TRUE(reference.ran);
     EXPECT_EQ(processorFamily(static_cast<std::int32_t>(n)), familyOf(reference.extendedSignature));
   }
-  EXPECT_EQ(processorFamily(0), 0);
+  for (std::int32_t n : kUnaddressable) {
+    EXPECT_EQ(processorFamily(n), 0) << "processor " << n;
+  }
   EXPECT_EQ(processorFamily(static_cast<std::int32_t>(affinity.processors) + 1), 0);
 }
 
 TEST(PinnedProbe, NothingOfARunSurvivesIt) {
-  const Affinity affinity = hostAffinity();
-  std::vector<std::int32_t> processors;
-  for (std::uint32_t n = 1; n <= affinity.processors; ++n) {
-    if (affinity.inProcess(n)) processors.push_back(static_cast<std::int32_t>(n));
-  }
+  const std::vector<std::int32_t> processors = runnableProcessors();
   ASSERT_FALSE(processors.empty());
-  processorFamily(processors.front());  // lets the runtime make what it makes once
+  // One run of each kind lets the runtime make what it makes once.
+  processorFamily(processors.front());
+  {
+    ProcessorSet processorSet;
+    ProbeScript silent = silentScript(0);
+    runScript(&processorSet, &silent, processors.front(), kShortLimitMs);
+  }
 
   const HandleTable handlesBefore = handleTable();
   const int threadsBefore = threadCount();
@@ -217,9 +287,105 @@
       if (threadsBefore >= 0) {
         EXPECT_EQ(threadCount(), threadsBefore) << "after processor " << n;
       }
+
+      ProcessorSet processorSet;
+      ProbeScript silent = silentScript(0);
+      const AffinityRunResult result = runScript(&processorSet, &silent, n, kShortLimitMs);
+      EXPECT_EQ(result.waitResult, kTimedOut);
+      EXPECT_EQ(handleTable(), handlesBefore) << "after a timed-out run on processor " << n;
+      if (threadsBefore >= 0) {
+        EXPECT_EQ(threadCount(), threadsBefore) << "after a timed-out run on processor " << n;
+      }
     }
   }
   if (threadsBefore < 0) RecordProperty("threadSnapshot", "unavailable: only handles checked");
+}
+
+// The limit ends the wait for the signal only: the call still stays until
+// the probe thread has ended.
+TEST(WaitLimit, SilentProbeTimesOutAndIsSeenToItsEnd) {
+  const std::vector<std::int32_t> processors = runnableProcessors();
+  ASSERT_FALSE(processors.empty());
+  for (std::int32_t n : processors) {
+    for (const DWORD limitMs : {DWORD{0}, kShortLimitMs}) {
+      SCOPED_TRACE(testing::Message() << "processor " << n << ", limit " << limitMs << " ms");
+      ProcessorSet processorSet;
+      EXPECT_EQ(processorSet.lastWaitResult, 0u);
+      ProbeScript script = silentScript(kPastLimitMs);
+      const AffinityRunResult result = runScript(&processorSet, &script, n, limitMs);
+      expectRanOn(n, result, script);
+      EXPECT_EQ(result.waitResult, kTimedOut);
+    }
+  }
+}
+
+TEST(WaitLimit, ProbeThatRunsOnAfterItsSignalIsSeenToItsEnd) {
+  const std::vector<std::int32_t> processors = runnableProcessors();
+  ASSERT_FALSE(processors.empty());
+  for (std::int32_t n : processors) {
+    SCOPED_TRACE(testing::Message() << "processor " << n);
+    ProcessorSet processorSet;
+    ProbeScript script;
+    script.runsOnForMs = kPastLimitMs;
+    const AffinityRunResult result = runScript(&processorSet, &script, n, INFINITE);
+    expectRanOn(n, result, script);
+    EXPECT_EQ(result.waitResult, WAIT_OBJECT_0);
+  }
+}
+
+// One set for all runs: a signal must not answer the wait of the next run,
+// nor a timeout stick to it.
+TEST(ReusedSet, EachRunWaitsForItsOwnSignal) {
+  const std::vector<std::int32_t> processors = runnableProcessors();
+  ASSERT_FALSE(processors.empty());
+  ProcessorSet processorSet;
+  for (std::int32_t n : processors) {
+    SCOPED_TRACE(testing::Message() << "processor " << n);
+    ProbeScript first;
+    const AffinityRunResult firstResult = runScript(&processorSet, &first, n, INFINITE);
+    expectRanOn(n, firstResult, first);
+    EXPECT_EQ(firstResult.waitResult, WAIT_OBJECT_0);
+
+    ProbeScript silent = silentScript(0);
+    const AffinityRunResult silentResult = runScript(&processorSet, &silent, n, kShortLimitMs);
+    expectRanOn(n, silentResult, silent);
+    EXPECT_EQ(silentResult.waitResult, kTimedOut);
+
+    ProbeScript last;
+    const AffinityRunResult lastResult = runScript(&processorSet, &last, n, INFINITE);
+    expectRanOn(n, lastResult, last);
+    EXPECT_EQ(lastResult.waitResult, WAIT_OBJECT_0);
+    EXPECT_EQ(processorSet.lastWaitResult, 0u);
+  }
+}
+
+TEST(ReusedSet, RefusedNumbersStartNothingAndLeaveItUsable) {
+  const Affinity affinity = hostAffinity();
+  const std::vector<std::int32_t> processors = runnableProcessors();
+  ASSERT_FALSE(processors.empty());
+  ProcessorSet processorSet;
+  for (std::int32_t n : kUnaddressable) {
+    SCOPED_TRACE(testing::Message() << "processor " << n);
+    ProbeScript script;
+    const AffinityRunResult result = runScript(&processorSet, &script, n, INFINITE);
+    expectRefused(result, script);
+    EXPECT_EQ(result.requestedMask, 0u);
+  }
+  // Addressable numbers of processors the host does not have.
+  for (std::uint32_t n = affinity.processors + 1; n <= kMaskBits; ++n) {
+    if (affinity.inProcess(n)) continue;
+    SCOPED_TRACE(testing::Message() << "processor " << n);
+    ProbeScript script;
+    const AffinityRunResult result =
+        runScript(&processorSet, &script, static_cast<std::int32_t>(n), INFINITE);
+    expectRefused(result, script);
+  }
+
+  ProbeScript script;
+  const AffinityRunResult result =
+      runScript(&processorSet, &script, processors.front(), INFINITE);
+  expectRanOn(processors.front(), result, script);
+  EXPECT_EQ(result.waitResult, WAIT_OBJECT_0);
 }
 
 // Run with the process restricted to some processors (e.g. under taskset).
@@ -232,13 +398,10 @@
     SCOPED_TRACE(testing::Message() << "processor " << n);
     const HandleTable handlesBefore = handleTable();
     ProcessorSet processorSet;
-    AffinityRunResult result;
-    Placement placement;
-    processorSet.runOnProcessor(&PlacementProbe, &result, &placement, static_cast<std::int32_t>(n),
-                                INFINITE);
-    EXPECT_EQ(result.runStatus, 1);
-    EXPECT_EQ(result.effectiveMask, 0u);
-    EXPECT_FALSE(placement.ran);
+    ProbeScript script;
+    const AffinityRunResult result =
+        runScript(&processorSet, &script, static_cast<std::int32_t>(n), INFINITE);
+    expectRefused(result, script);
     EXPECT_EQ(processorFamily(static_cast<std::int32_t>(n)), 0);
     EXPECT_EQ(handleTable(), handlesBefore);
   }
